During a fast boot, a fixed-disk entry of the UEFI boot list is passed over when its disk has no Block I/O yet, for example because the controller has not been connected. If nothing else boots, the boot-failure signal goes out although the disk may be healthy. Such entries should get one more chance, with all controllers connected, before the failure is signalled. Disks that are already available must still be tried first and without that delay. When a disk is really gone, a later failure signal is acceptable.

TryUefiEntry looks up the Block I/O of the device that an option names and launches the option only when there is a Block I/O and its media is not removable. A NULL result and a removable medium therefore end the same way: nothing is launched, and the function returns Eligible. TryFastBootTargets goes through the record once, collects that result, and signals gBootFailureEventGroupGuid as soon as one entry was eligible and control came back. A disk that has merely not been connected yet is thus treated like a disk that failed to boot.

This matters on a fast boot in particular, because such a boot probably connects only a few controllers. The library already allows for this in one case: ExpandHdShortForm connects all controllers when it does not find the partition at first. An entry stored with its full device path gets no comparable help here, so whether a disk gets a second chance depends on how its path happens to be written. ConnectAllControllersOnce is declared beside that function and does what is needed.

The simplest place for the call would be right where the lookup returns NULL. I decide against that, because a stale entry at the top of the list would then make every fast boot pay for a full connect, even when the next entry is a disk that is ready to boot. Instead, the first round stays as it is and only notes which entries had no device. The connect happens after that round, when the alternative is to report a failure. The price is that a disk that is ready can still win over an earlier entry that is not connected, which is also what happens today.

TryUefiEntry needs a second result for this, since its return value already carries the eligibility for the signal. I add an output, DeviceMissing, which is cleared before the option is read, so that an entry refused by ReadCandidate never counts as missing. On a NULL Block I/O it takes the value of Eligible rather than TRUE. Eligible excludes network options, which have no Block I/O to wait for, and they should not trigger a connect of the whole machine. A BBS option never reaches the lookup and keeps the cleared value.

The two rounds move into a helper of their own, TryUefiEntries, so TryFastBootTargets keeps its outline of UEFI list, signal, legacy list. The helper remembers the missing entries in an array of BOOT_ORDER_MAX_ENTRIES elements, which is the most a valid record can hold. The second round ignores the return value of TryUefiEntry, because an entry is only marked missing when it was eligible, and the first round has recorded that already. I also ignore the status of ConnectAllControllersOnce: it reports the result of the dispatch, not whether a disk appeared, and the second lookup answers that question directly.

Take a record with a Count of 1 whose only entry is a fixed disk behind an unconnected controller. Today BlockIo is NULL, nothing is launched, TryUefiEntry returns TRUE and the failure event is signalled. With the new code Missing[0] becomes TRUE, the controllers are connected, and the second lookup finds the disk, so LaunchBootOption runs before any signal. If the disk has been removed, the second lookup gives NULL again and the signal follows as before, only later by the time the connect takes.

Now take a Count of 2, where entry 0 is missing and entry 1 is a fixed disk that boots. The first round reaches entry 1, its launch does not return, and no connect takes place. If entry 1 is launched and comes back instead, the connect follows and only entry 0 is tried again, because Missing[1] is FALSE. A loader that has already failed is therefore not started a second time.

Tests should pin down that a disk whose Block I/O appears only on connect is launched before the failure event, and that a disk that stays absent still leads to exactly one signal. They should also check that no connect happens when a present disk boots, or when the entries without a Block I/O are network options. The legacy loop is untouched, and it still runs after the signal.

@@ -1,4 +1,5 @@
 /** @file  The fast-boot attempt: the first allowed fixed-disk UEFI option of QZ_UefiBootOrder,
+           a second try, with all controllers connected, of those whose device was missing,
            the boot-failure signal when such an option was met and nothing booted, then the
            legacy hard disks and add-in devices of QZ_LegacyBootOrder. The armed flag is set for
            the attempt and cleared when it comes back. No state. **/
@@ -76,17 +77,20 @@
   return BlockIo;
 }
 
-// One entry of the UEFI pass; TRUE when it was eligible for the failure signal. A successful
-// boot does not return.
+// One entry of the UEFI pass; TRUE when it was eligible for the failure signal. *DeviceMissing
+// is TRUE for an eligible entry whose device has no Block I/O. A successful boot does not return.
 STATIC
 BOOLEAN
 TryUefiEntry (
-  IN UINT16  Number
+  IN  UINT16   Number,
+  OUT BOOLEAN  *DeviceMissing
   )
 {
   LOAD_OPTION_RECORD     Option;
   EFI_BLOCK_IO_PROTOCOL  *BlockIo;
   BOOLEAN                Eligible;
+
+  *DeviceMissing = FALSE;
 
   if (!ReadCandidate (Number, &Option)) {
     return FALSE;
@@ -96,12 +100,51 @@
              !IsNetworkBootOption (&Option);
   if (!IsBbsOption (&Option)) {
     BlockIo = LocateOptionBlockIo (Option.FilePath);
-    if ((BlockIo != NULL) && !BlockIo->Media->RemovableMedia) {
+    if (BlockIo == NULL) {
+      *DeviceMissing = Eligible;
+    } else if (!BlockIo->Media->RemovableMedia) {
       LaunchBootOption (&Option);
     }
   }
 
   FreeLoadOption (&Option);
+  return Eligible;
+}
+
+// The UEFI pass; TRUE when an entry was eligible for the failure signal. The controllers are
+// connected only after every entry had its turn, so a disk that is ready never waits for it.
+STATIC
+BOOLEAN
+TryUefiEntries (
+  IN CONST BOOT_ORDER_RECORD  *Record
+  )
+{
+  BOOLEAN  Missing[BOOT_ORDER_MAX_ENTRIES];
+  BOOLEAN  AnyMissing;
+  BOOLEAN  Eligible;
+  UINTN    Index;
+
+  AnyMissing = FALSE;
+  Eligible   = FALSE;
+  for (Index = 0; Index < Record->Count; Index++) {
+    if (TryUefiEntry (BootOrderRecordNumber (Record, Index), &Missing[Index])) {
+      Eligible = TRUE;
+    }
+
+    if (Missing[Index]) {
+      AnyMissing = TRUE;
+    }
+  }
+
+  if (AnyMissing) {
+    ConnectAllControllersOnce ();
+    for (Index = 0; Index < Record->Count; Index++) {
+      if (Missing[Index]) {
+        TryUefiEntry (BootOrderRecordNumber (Record, Index), &Missing[Index]);
+      }
+    }
+  }
+
   return Eligible;
 }
 
@@ -154,11 +197,7 @@
 
   Eligible = FALSE;
   if (GetCachedBootOrderRecord (FALSE, &Record) && (Record.ListEnabled != 0)) {
-    for (Index = 0; Index < Record.Count; Index++) {
-      if (TryUefiEntry (BootOrderRecordNumber (&Record, Index))) {
-        Eligible = TRUE;
-      }
-    }
+    Eligible = TryUefiEntries (&Record);
   }
 
   // Before any legacy device: a listener (the boot-failure recovery) takes over from here.
